The tests for the lens from several photographs never call same_camera_edges, which supplies a refinement with the edges of the photographs added to its mosaic. If it took in a photograph of the wrong size, no check here would notice. Please cover it: a same-sized photograph of the camera must contribute usable edges, a smaller one must not. Please also tighten the existing cases. They should check the fit behind an accepted lens, the photograph size the lens is prepared for, and which photographs are named as unused when no lens results.

The header of the feature declares two functions, lens_from_photos and same_camera_edges. The opening comment of this test file names only two subjects, which files count and the pooled lens, and both belong to lens_from_photos. The second function has a different caller in mind: a refinement of one photograph that pools in the edges of the photographs added to its mosaic. A mistake in its selection would probably show up only as a slightly worse lens, which is hard to trace back, so it deserves a case of its own.

The two functions differ in how they receive photographs. lens_from_photos gets the other photographs as paths and reads them itself. same_camera_edges gets pairs of a path and pixels already in memory, plus the size that a photograph must have. The first test therefore says nothing about the second function, even if both probably share code for the camera comparison. I want a direct call with real files and real pixels.

The new case needs photographs by the same camera as the first test. Today that camera exists only inside a loop, which sets k1 to -0.15 and the shift of the optical centre to (30, -20), takes the yaw from a list and counts the seed up. Copying those settings into a second test would leave two definitions of one camera that can drift apart. I move them into a small function in an anonymous namespace that takes yaw and seed, and both tests call it.

The first test has to keep the same pictures, because its tolerances on k1 and on the centre rest on them. The loop renders yaw 25.0 with seed 1, yaw -30.0 with seed 2 and yaw 15.0 with seed 3. The new initialiser for photos passes the same three pairs in the same order, so photos[0] to photos[2] are rendered from the same views as before. The photographs of the straight lens stay with their own loop, because they use neither this k1 nor this shift and do not belong to this camera.

A test fixture would be the other obvious way to share the set-up. However, the suite is called LensFromPhotos, and a fixture class of that name would clash with the trevanox::LensFromPhotos struct, which the using directive makes visible. Any other name would mean renaming the suite, since TEST_F takes the suite name from the class. One free function is enough, and the existing test keeps its name. The temporary directory and the path lambda are short enough to repeat.

The new test writes the open photograph as a.png, another view as b.png and a half-size copy of that view as small.png. It then asks for the edges at 960×640 and offers b.png and small.png. Exactly one entry should come back, with the size 960×640 and a non-empty list of edges. If the function ignored the size, small.png would add a second entry and the count would fail. A second call offers only small.png and expects an empty result, which pins the rejection without relying on the accepted photograph.

I also check that each returned edge has at least three points. detect_edges promises that many, and the division fit ignores lines with fewer, so a shorter edge would be useless to the refinement. I do not compare coordinates or the number of edges with a separate detection. That would tie the test to how the function obtains its edges, while the contract is only that they are the edges of that photograph. I also do not offer the open photograph's own path, because the declaration does not say how it is treated.

The accepted lens in the first test is checked for being prepared, but not for which photograph. is_prepared only requires a positive radius and a non-empty corrected size, so a lens prepared for 480×320 would pass that check as well. Comparing original_size with photos[0].size() demands 960×640. The fit is examined today only in the rejected case. LensFromPhotos carries it whenever one was made, and only a fit that improves may be applied, so an accepted lens must come with a fit whose improves() is true.

The call with nothing to pool passes only small.png. Its checks cover the missing lens, the count of 1 and the start of the message. If left_out came back empty, those checks would still pass. With the new check, the result must be exactly one entry, "small.png (480×320 px statt 960×640 px)", which is the wording the first call already expects for the same file. In the straight-lens case both photographs are pooled, so left_out must be empty there. A rejected fit is no reason to list a photograph as unused.

What remains is the opening comment, which should name the new subject, so I extend it with the edges for a refinement. The new case renders two more facades, which costs some time, but the function needs images with real edges to work on. A photograph with different EXIF data would be a further case. OpenCV does not offer a simple way to write chosen camera tags, so I leave that out and keep to what plain PNG files can show.

@@ -1,5 +1,6 @@
 // The lens from several photographs of one camera: which files count, and
-// the pooled lens on synthetic photographs with a known lens.
+// the pooled lens on synthetic photographs with a known lens; and the edges
+// of the camera's photographs that a refinement takes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using namespace trevanox;
 using namespace trevanox::synthetic;
 
+namespace {
+
+// A photograph by the one camera of these tests. Its views share k1 and the shift of the optical
+// centre, as photographs of one camera do; only yaw and seed differ.
+cv::Mat camera_photo(double yaw_deg, unsigned seed)
+{
+    FacadeView view;
+    view.yaw_deg = yaw_deg, view.seed = seed;
+    view.k1 = -0.15, view.optical_center_shift = {30, -20};
+    return render_facade(view).photo;
+}
+
+}  // namespace
+
 // The open photograph goes in as pixels plus its path, the others only as paths, so each rendered
 // view is first written to disk. Three calls follow: a pool that yields a lens, one with nothing
 // to pool, and one whose fit is not good enough to become a lens.
@@ -22,16 +37,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)).toStdString(); };
-    std::vector<cv::Mat> photos;
-    int seed = 1;
-    for (const double yaw : {25.0, -30.0, 15.0}) {
-        FacadeView view;
-        view.yaw_deg = yaw, view.seed = static_cast<unsigned>(seed++);
-        // All three views share k1 and the shift of the optical centre, as photographs of one
-        // camera do; only yaw and seed differ.
-        view.k1 = -0.15, view.optical_center_shift = {30, -20};
-        photos.push_back(render_facade(view).photo);
-    }
+    const std::vector<cv::Mat> photos = {camera_photo(25.0, 1), camera_photo(-30.0, 2), camera_photo(15.0, 3)};
     ASSERT_TRUE(cv::imwrite(path("a.png"), photos[0]));
     ASSERT_TRUE(cv::imwrite(path("b.png"), photos[1]));
     ASSERT_TRUE(cv::imwrite(path("c.png"), photos[2]));
@@ -49,6 +55,10 @@
     ASSERT_TRUE(r.lens) << r.message;
     EXPECT_EQ(r.lens->photos, 3);
     EXPECT_TRUE(r.lens->is_prepared());
+    // Prepared for the open photograph, and backed by a fit that may be applied.
+    EXPECT_EQ(r.lens->original_size, photos[0].size());
+    ASSERT_TRUE(r.fit);
+    EXPECT_TRUE(r.fit->improves());
     // Within 5 % of the true value, so k1 must lie between −0.1575 and −0.1425.
     EXPECT_NEAR(r.lens->k1, -0.15, 0.05 * 0.15);
     EXPECT_TRUE(r.lens->optical_center);
@@ -72,6 +82,8 @@
     // The open photograph counts itself, even when no other joins it.
     EXPECT_EQ(alone.photos, 1);
     EXPECT_EQ(alone.message.rfind("Kein weiteres Foto derselben Kamera in derselben Größe.", 0), 0u) << alone.message;
+    // The photograph that did not count is named without a lens, too.
+    EXPECT_EQ(alone.left_out, std::vector<std::string>{"small.png (480×320 px statt 960×640 px)"});
 
     // Photographs of a straight lens: no correction is supported.
     std::vector<std::string> straight;
@@ -89,4 +101,33 @@
     EXPECT_FALSE(none.lens) << none.message;
     ASSERT_TRUE(none.fit);
     EXPECT_FALSE(none.fit->improves());
+    // A rejected fit does not make its photographs unused ones.
+    EXPECT_TRUE(none.left_out.empty());
 }
+
+// What a refinement pools from the photographs added to its mosaic: here the others come with
+// their pixels, and only those of the camera at the given size yield edges.
+TEST(LensFromPhotos, TakesTheEdgesOfTheCamerasPhotographsForARefinement)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)).toStdString(); };
+    const cv::Mat photo = camera_photo(25.0, 1), other = camera_photo(-30.0, 2);
+    cv::Mat smaller;
+    cv::resize(other, smaller, {}, 0.5, 0.5, cv::INTER_AREA);
+    ASSERT_TRUE(cv::imwrite(path("a.png"), photo));
+    ASSERT_TRUE(cv::imwrite(path("b.png"), other));
+    ASSERT_TRUE(cv::imwrite(path("small.png"), smaller));
+
+    const std::vector<PhotoEdges> pooled =
+        same_camera_edges(path("a.png"), photo.size(), {{path("b.png"), other}, {path("small.png"), smaller}});
+    ASSERT_EQ(pooled.size(), 1u);
+    EXPECT_EQ(pooled[0].size, photo.size());
+    EXPECT_FALSE(pooled[0].edges.empty());
+    // The lens fit ignores lines of fewer than three points.
+    for (const std::vector<cv::Point2d>& edge : pooled[0].edges)
+        EXPECT_GE(edge.size(), 3u);
+
+    // Only a photograph of another size: nothing to pool.
+    EXPECT_TRUE(same_camera_edges(path("a.png"), photo.size(), {{path("small.png"), smaller}}).empty());
+}
